When a plug-in refuses to take back an endpoint's security attributes, the logged error carries only the plug-in's message, if there is one. The log should also give the codes the plug-in reported and say when the refusal was for security reasons, so failures can be diagnosed.

When `given` is false, the log call prints whether the endpoint is a `DR` or a `DW`, the fixed words "security attributes." and then `ex.message`, if it is not null. `DDS_TrustPluginException` has two more fields, `code` and `minor_code`, and neither reaches the log. The message is documented as text or null, so a plug-in may legitimately fail with a code alone. In that case the line says that something failed but drops the only detail the plug-in supplied.

I want to print both numbers whether or not there is a message, because the codes are useful next to a text as well. I also want words for `DDS_TRUST_PLUGIN_EXCEPTION_CODE_SECURITY`, since a bare 25 means little to someone reading a log. The header ties that value to a refusal for security reasons, so a small helper in the unnamed namespace can supply the phrase. Every other code stays a plain number, and so does `minor_code`, which the header describes as specific to the plug-in. I put the codes after the message, not before it, so that the present wording remains the start of the line for anyone who searches logs for it.

Take a writer whose plug-in fails with a null message, code 25 and minor code 3. Today the call's own text is "DW security attributes." and nothing more. With the change it becomes "DW security attributes. (plugin code 25, refused for security reasons; minor code 3)". For a reader with the message "busy", code 7 and minor code 0, the text goes from "DR security attributes. Plugin message: busy" to the same words followed by " (plugin code 7; minor code 0)".

The caller zeroes the exception record before a plug-in operation, so a plug-in that fills in nothing produces zeros in both places, which still tells the reader that no code was given. The returned value does not change, so the core's forwarder, which turns it into 1 or 0, is unaffected. A test should use a plug-in that refuses the record and check the logged text for a null message with code 25, and for a message with some other code.

@@ -45,6 +45,12 @@
 // after the six of trust chain, message authentication and key
 // establishment.
 constexpr int kCipherMasks = 6;
+
+// Words for the plug-in code that marks a refusal for security reasons, to follow its number in a
+// log message. Any other code is left as the number alone.
+const char *codeMeaning(DDS_Long code) {
+    return code == DDS_TRUST_PLUGIN_EXCEPTION_CODE_SECURITY ? ", refused for security reasons" : "";
+}
 
 }  // namespace
 
@@ -153,10 +159,16 @@
     if (!given) {
         // Any type other than reader is logged as DW, matching how the return call treats the
         // kind.
-        DDSLog_exceptionTemplate(SUBMODULE, kMethod, ZUV_LOG_FAILED_TO_RETURN_TEMPLATE, "%s security attributes.%s%s\n",
+        //
+        // The codes are logged with or without a message, as they may be all that the plug-in
+        // reports. Both are 0 when it set neither. The minor code is specific to the plug-in, so
+        // it stays a plain number.
+        DDSLog_exceptionTemplate(SUBMODULE, kMethod, ZUV_LOG_FAILED_TO_RETURN_TEMPLATE,
+                                 "%s security attributes.%s%s (plugin code %d%s; minor code %d)\n",
                                  type == DDS_TRUST_ENDPOINT_READER ? "DR" : "DW",
                                  ex.message != nullptr ? " Plugin message: " : "",
-                                 ex.message != nullptr ? ex.message : "");
+                                 ex.message != nullptr ? ex.message : "", ex.code, codeMeaning(ex.code),
+                                 ex.minor_code);
     }
     return given;
 }
